The web view options have an `echoConsole` switch, meant for test builds, that should put the page's console on standard output. The Windows shell ignores it: with the switch on, the page's messages and script errors still go nowhere, so a failing desktop test says nothing about what the page did. With the switch on, the page's console calls and its uncaught script errors should appear on standard output as they happen, with their level and, where known, the script and line. With the switch off, nothing should change.

`WebViewOptions` declares `echoConsole` as a test-build option that puts the page's console on standard output. On Windows, `configure()` registers the init script and then goes straight on to the request filters, with no step for the console between the two. A test build that sets the option therefore gets the same silence as one that leaves it off. When a desktop test fails because of a script error, the host's output holds no trace of it.

WebView2 has no setting that writes the console to a stream, so the shell has to subscribe to it. The runtime exposes the DevTools protocol to the host, and two of its events cover what I want. `Runtime.consoleAPICalled` reports calls such as `console.log`, and `Runtime.exceptionThrown` reports errors that no script caught. The second matters at least as much as the first, because an uncaught error is usually the reason why a page under test stays blank.

The file itself suggests another way: wrap the console functions in a start-up script, as `configure()` already does for `web.initScript`, and send each message to the host over the web message channel. I decide against it. That channel carries bridge calls, so console text would need its own message form there, and replacing the console functions changes the page that the test is supposed to observe. A script-side wrapper would also need separate handlers for uncaught errors and rejected promises. The protocol events leave the page alone.

Subscribing goes through an `ICoreWebView2DevToolsProtocolEventReceiver`, whose `add_DevToolsProtocolEventReceived` has the same shape as the view's own `add_` methods. `listen` already does this registration, but its first parameter and its member pointer are fixed to `ICoreWebView2`. I make the event's source a template parameter, deduced from both arguments. A call that passes an `ICoreWebView2*` with a member of `ICoreWebView2` deduces exactly the old signature, so it compiles and behaves as before. The alternative is a second copy of the same few lines for the receiver, which gains nothing.

The new member `echoPageConsole()` asks for one receiver per event, attaches the handler and then calls `Runtime.enable`, because the protocol sends these events only once the `Runtime` domain is enabled. The handlers are in place before that call, so nothing reported from then on is missed. `configure()` calls it right after the init script is registered. The first navigation probably comes only after `configure()` returns, so messages from the first page should be caught too, but that order is worth confirming.

Each event arrives as JSON text, and four small functions turn it into a line. `consoleText` renders one argument. A string is printed as it is, and any other value that has a JSON form is printed as JSON. Values such as `NaN` or a big integer have no JSON form, so the protocol sends them as `unserializableValue`, and that text is used. Objects and functions fall back to their `description`, and an `undefined` argument, which has none of these, falls back to its type name.

As an example, take a `console.log("ready", 3)` on the twelfth line of a script whose URL I shorten to `app.js`. The event has type `log`, two arguments with the values `"ready"` and `3`, and a top call frame with `lineNumber` 11, because the protocol counts lines from 0. Today this prints nothing, whatever `echoConsole` says. With the option on, the new code prints `console log (app.js:12): ready 3`.

For an uncaught error, the event carries `exceptionDetails` with the text `Uncaught` and an `exception` whose `description` is the error with its stack. If that description starts with `TypeError: x is not a function` and the position is line 4 of `app.js`, counted from 0, the output starts with `console error (app.js:5): Uncaught TypeError: x is not a function`, and the rest of the stack follows on its own lines. This is why I put the position before the message: after a stack of several lines it would be hard to find. When there is no exception object, the text stands alone.

Some events have no usable position. A console call may come without a `stackTrace`, or with an empty `callFrames` array, and a frame may have an empty `url`. `consolePlace` returns an empty string for an empty or missing URL, and `consoleCallLine` looks at the first frame only when there is one. In those cases the line reads `console log: ready 3`, without empty parentheses.

Text from a page can be odd. I write the line with `std::fwrite` and its length instead of as a C string, so that a NUL character in a message does not cut off the rest or the newline. I flush after each line, since standard output is often a pipe under a test runner and the last lines before a crash are the ones that matter. If the JSON cannot be read, the exception ends in `ComHandler::Invoke`, which logs the event as dropped and does not let the exception reach the runtime.

If the runtime gives no receiver for an event, I write a note to stderr and go on, because a test build without its echo is still able to run. The result of `Runtime.enable` is not checked, in line with how the nearby registrations treat theirs. One limit is deliberate: an object argument is printed by its description, often just `Object`, and its contents are not expanded. A page that wants the contents can pass them as a string. I also expect the protocol to work when the user-facing developer tools are disabled, since the setting concerns the tools window, but this should be checked once on a real runtime.

A test should open a shell with `echoConsole` on, load a page that logs a string and a number and then throws, and look for both lines on standard output with their level and line number. A second run with the option off should find neither. A call without arguments and one that logs `undefined` and `NaN` are worth including, since they take the fallback paths in `consoleText` and the empty argument loop.

@@ -27,6 +27,7 @@
 using runtime::widen;
 
 using Headers = runtime::HttpHeaders;
+using Json = nlohmann::json;
 
 std::string hresultText(HRESULT result) {
   char text[16];
@@ -56,14 +57,15 @@
   }).detach();
 }
 
-/// Registers `body` as the web view's handler of one event: `add` is the view's add_ method
-/// of that event, `iid` its handler's interface.
-template <typename Handler, typename Body>
-void listen(ICoreWebView2* view, HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+/// Registers `body` as the handler of one event of `source` (the web view, or a receiver of
+/// its DevTools events): `add` is the source's add_ method of that event, `iid` its handler's
+/// interface.
+template <typename Source, typename Handler, typename Body>
+void listen(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
             const IID& iid, Body body) {
   const auto handler = ComPtr<Handler>::adopt(newHandler<Handler>(iid, std::move(body)));
   EventRegistrationToken token{};
-  (view->*add)(handler.get(), &token);
+  (source->*add)(handler.get(), &token);
 }
 
 /// A runtime missing at start shows as "file not found" from the loader.
@@ -104,6 +106,44 @@
   return http;
 }
 
+/// One value of a console event as text: strings as they are, other plain values as JSON,
+/// objects and functions by the description that the runtime gives them.
+std::string consoleText(const Json& argument) {
+  if (const auto value = argument.find("value"); value != argument.end()) {
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  // NaN, infinities and big integers have no JSON form: they come as text of their own.
+  const std::string type = argument.value("type", "undefined");
+  return argument.value("unserializableValue", argument.value("description", type));
+}
+
+/// The script position in a console event as " (url:line)"; empty when it names no script.
+std::string consolePlace(const Json& position) {
+  const std::string url = position.value("url", "");
+  if (url.empty()) return {};
+  return " (" + url + ":" + std::to_string(position.value("lineNumber", 0) + 1) + ")";  // counted from 0
+}
+
+/// The line for a console call of the page (DevTools event Runtime.consoleAPICalled).
+std::string consoleCallLine(const Json& event) {
+  std::string line = "console " + event.value("type", "log");
+  if (const auto stack = event.find("stackTrace"); stack != event.end()) {
+    const Json& frames = stack->at("callFrames");
+    if (!frames.empty()) line += consolePlace(frames.front());
+  }
+  line += ":";
+  for (const Json& argument : event.at("args")) line += " " + consoleText(argument);
+  return line;
+}
+
+/// The line for an error that no script caught (DevTools event Runtime.exceptionThrown).
+std::string uncaughtErrorLine(const Json& event) {
+  const Json& details = event.at("exceptionDetails");
+  std::string line = "console error" + consolePlace(details) + ": " + details.value("text", "Uncaught");
+  if (const auto thrown = details.find("exception"); thrown != details.end()) line += " " + consoleText(*thrown);
+  return line;
+}
+
 /// Sets the response of a request of the web view.
 void respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
              const runtime::HttpReply& reply) {
@@ -328,6 +368,7 @@
   void createWebView(const std::string& pageUrl);
   std::shared_ptr<Creation> attempt();
   void configure();
+  void echoPageConsole();
   void focusWebView();
   bool serve(ICoreWebView2WebResourceRequestedEventArgs* args);
   void serveApp(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& url);
@@ -492,6 +533,8 @@
     view->AddScriptToExecuteOnDocumentCreated(widen(onAppOriginOnly(web.initScript)).c_str(), nullptr);
   }
 
+  if (web.echoConsole) echoPageConsole();
+
   auto weak = weak_from_this();
   for (const std::string_view origin : {kAppOrigin, kBridgeOrigin}) {
     view->AddWebResourceRequestedFilter(widen(std::string(origin) + "/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -587,6 +630,31 @@
   }
 }
 
+/// Writes the page's console calls and uncaught errors to standard output, a line for each.
+void Win32Shell::Window::echoPageConsole() {
+  const auto echo = [this](const wchar_t* name, std::string (*lineOf)(const Json&)) {
+    ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+    if (FAILED(view->GetDevToolsProtocolEventReceiver(name, receiver.put())) || !receiver) {
+      std::fprintf(stderr, "tazu: the page's console cannot be echoed in full\n");
+      return;
+    }
+    listen(receiver.get(), &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
+        IID_ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
+        [lineOf](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) -> HRESULT {
+          wchar_t* json = nullptr;
+          if (FAILED(args->get_ParameterObjectAsJson(&json))) return S_OK;
+          const std::string line = lineOf(Json::parse(takeText(json))) + "\n";
+          std::fwrite(line.data(), 1, line.size(), stdout);  // the page's text may hold a NUL
+          std::fflush(stdout);
+          return S_OK;
+        });
+  };
+  echo(L"Runtime.consoleAPICalled", consoleCallLine);
+  echo(L"Runtime.exceptionThrown", uncaughtErrorLine);
+  // The events come only once their domain is enabled.
+  view->CallDevToolsProtocolMethod(L"Runtime.enable", L"{}", nullptr);
+}
+
 void Win32Shell::Window::focusWebView() {
   if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
